Button list labels are drawn as a single centred line, however wide they are. A label wider than its entry runs out over the frame on both sides, and near the left edge of the screen it lands in the wrong place or disappears. Carriage returns don't give a centred block either. Labels should stay within the width of their entry: broken into centred lines where the height allows, and ended with dots where it doesn't. Labels that already fit on one line must look as they do today, because the message and choice boxes depend on them.

DrawLabel treats every label as one line. With a Font it places the text at left + (width - TextWidth) / 2, and without one it does the same with eight pixels per character. Nothing compares the text width with the entry width, so once the text is wider, the centring offset turns negative and the label sticks out equally on both sides.

A negative offset does more harm when the entry is close to the left edge of the surface. DrawText takes a negative x as a request to centre the line on the whole surface, so the label jumps away from its button. DrawTextFixed stops at the first glyph that is not wholly inside the surface, so a start left of column 0 draws nothing at all, apart from -1, which centres the text on the surface.

Take the built-in font and an entry at left 2, top 10, width 60 and height 34 with the text "Save files". The ten characters take 80 pixels, so the present x is 2 + (60 - 80) / 2, which is -8, and the button stays blank. At left 100 the same label starts at 90 and covers 80 columns, ten too many on either side.

Carriage returns are the other half of the problem. TextWidth measures only up to the first one, while DrawText goes on to draw the following lines from the same x. The first line is therefore centred alone, the later ones hang below it, and the vertical position is computed for one line. The fixed font has no line handling, so a carriage return there is just a blank cell in the row.

The cure is to lay the label out before drawing it. BreakLabel turns the text into a list of lines, and DrawLabel centres that block vertically and each line horizontally. The layout has to be finished first because the top of the block depends on the number of lines, so drawing while breaking would not work.

I could instead only shorten long labels, which is a smaller change. But an entry tall enough for two lines would then lose words it has room for, and explicit carriage returns would still be misplaced. Clipping at the frame is no better, since it cuts glyphs in half and gives the reader no hint that something is missing.

For the breaking itself I rely on WrapText and WrapTextFixed, which already know about markup and glyph widths. Their contract speaks of breaking after the last space, and it does not say plainly what happens when the whole text fits. LabelLineLength therefore measures the paragraph first and takes it whole when it fits, and only asks the wrapping functions when it doesn't.

The limit is the entry's width, without any padding for the bevel. Padding would look a little nicer for new labels, but it would also break or shorten labels that fit today. The message box, for instance, adds an "Ok" button 30 pixels wide, and such labels must not move. With one line of unchanged text, both centring formulas reduce to the present ones for any loaded font.

The number of lines is the height divided by the line height, and at least one. When text is left over at the last permitted line, ShortenLabel gets everything that remains, with carriage returns turned into spaces. If that joined text fits, it is shown in full; otherwise it ends in dots. FitText does this for a Font. It writes into its argument, so it needs a copy of the label, which the entry does not own. The fixed font has no counterpart, so I cut to the number of whole cells and overwrite up to three of them.

With the new lines, the example entry of height 34 has room for 34 / 16 = 2 lines. Seven characters fit in 60 pixels, so the first break comes after "Save " and the second line is "files". The block starts at 10 + (34 - 32) / 2 = 11, "Save" is drawn at x 16 and "files" at x 12, y 27. If the height is 20, only one line fits: the label becomes "Save..." at x 4, y 12.

Spaces at a break need care. The space that ends a wrapped line would shift its centring, so it is dropped, and spaces at the start of the remaining text are dropped as well, otherwise a word that exactly fills the line could be followed by a line holding only a space. A label that fits on one line keeps its own spaces, since they count in its centring today. A single trailing carriage return adds no empty line.

Colour markup has to survive the split, because each line is now a separate DrawText call. The font keeps the colour in force at the end in lastColour, which exists for text drawn line by line, so DrawLabel passes it on to the next line. A font that failed to load may have height 0, and LabelLineHeight returns at least 1 so that the division stays valid.

The call in DrawEntry stays the same. It moves the origin by shift but passes the same width and height either way, so pressing an entry cannot change where its label breaks. The layout is rebuilt on each draw, which costs a few small strings per label. Storing it in the entry would need a new member and a way to notice a changed text, and that is not worth it for lists this small.

A test should draw a fitting label and compare its pixels with a direct DrawTextFixed call at the old position. It should also draw "Save files" in the two entries above, compare them with the lines and positions worked out here, and check that no label pixel falls outside the entry's columns. A label with a carriage return, tried in a tall entry and in a low one, covers the joining. The choice box adds its entries without text and probably fills it in later, so its longest items still have to be checked by eye.

@@ -4,12 +4,15 @@
  * to HandleInput, whose zero result means carry on and whose nonzero result ends the loop.
  * Selection and pressed look live in the entries' flags, while pressed_ remembers which entry a
  * press began on. Default colours are copied into an entry when it is added, so they have to be
- * set first.
+ * set first. A label is broken into as many lines as its entry has room for and ends in dots when
+ * that isn't enough.
  */
 #include "ui/button_list.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/fixed_font.h"
 #include "ui/message_dispatch.h"
@@ -22,12 +25,80 @@
 namespace {
 
 constexpr int32_t kFixedGlyphWidth = 8, kFixedGlyphHeight = 16;
+// Dots that end a shortened label in the fixed font; FitText uses as many for the others.
+constexpr size_t kLabelDots = 3;
 
 // Relies on the message numbers from pen move to right up, and from key down to char, each being
 // one unbroken range.
 bool IsPenOrKey(uint32_t message) {
   return (message >= kMsgPenMove && message <= kMsgRightUp) ||
          (message >= kMsgKeyDown && message <= kMsgChar);
+}
+
+// In the label functions a null font stands for the built-in fixed one.
+
+int32_t LabelLineHeight(const Font* font) {
+  // A font that could not be loaded may have height 0, and the height is divided by.
+  return font ? std::max<int32_t>(font->height, 1) : kFixedGlyphHeight;
+}
+
+int32_t LabelLineWidth(const Font* font, std::string_view line) {
+  return font ? TextWidth(*font, line, false) : static_cast<int32_t>(line.size()) * kFixedGlyphWidth;
+}
+
+// The number of characters on the first line of the text, without the carriage return that may
+// follow them. What fits up to there is taken whole; only a wider text is wrapped.
+size_t LabelLineLength(const Font* font, std::string_view text, int32_t limit) {
+  const std::string_view paragraph = text.substr(0, text.find('\r'));
+  if (LabelLineWidth(font, paragraph) <= limit) return paragraph.size();
+  return font ? WrapText(*font, paragraph, limit) : WrapTextFixed(paragraph, limit);
+}
+
+// The whole text on one line, its carriage returns turned into spaces; it ends in dots if it is
+// wider than the limit.
+std::string ShortenLabel(const Font* font, std::string_view text, int32_t limit) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (LabelLineWidth(font, line) <= limit) return line;
+  if (font) {
+    line.resize(FitText(*font, line, limit));
+  } else {
+    const auto fitting = static_cast<size_t>(std::max(limit, 0) / kFixedGlyphWidth);
+    const size_t dots = std::min(fitting, kLabelDots);
+    line.resize(fitting);
+    line.replace(fitting - dots, dots, dots, '.');
+  }
+  return line;
+}
+
+// The lines of a label in an area of the given size: at least one, and no more than fit its height.
+// The last one that fits takes all the text that is left, shortened if need be.
+std::vector<std::string> BreakLabel(const Font* font, std::string_view text, int32_t width,
+                                    int32_t height) {
+  const auto maxLines = static_cast<size_t>(std::max(height / LabelLineHeight(font), 1));
+  std::vector<std::string> lines;
+  do {
+    const size_t length = LabelLineLength(font, text, width);
+    std::string_view line = text.substr(0, length);
+    std::string_view rest = text.substr(length);
+    if (!rest.empty() && lines.size() + 1 == maxLines) {
+      lines.push_back(ShortenLabel(font, text, width));
+      return lines;
+    }
+    if (!rest.empty()) {
+      if (rest.front() == '\r') {
+        rest.remove_prefix(1);
+      } else {
+        // The spaces at a wrap belong to neither line; they would push the text off centre.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      }
+    }
+    lines.emplace_back(line);
+    text = rest;
+  } while (!text.empty());
+  return lines;
 }
 
 Colour StyleOf(const ButtonList::Entry& entry, int style) {
@@ -67,14 +138,24 @@
   }
 }
 
+// Centres the block of lines vertically in the area and each line horizontally.
 void DrawLabel(Surface& s, Font* font, int32_t left, int32_t top, int32_t width, int32_t height,
                std::string_view text, Colour colour) {
-  if (font) {
-    DrawText(*font, s, left + (width - TextWidth(*font, text, false)) / 2, top + (height - font->height) / 2,
-             text, colour, 0);
-  } else {
-    const auto textWidth = static_cast<int32_t>(text.size()) * kFixedGlyphWidth;
-    DrawTextFixed(s, left + (width - textWidth) / 2, top + (height - kFixedGlyphHeight) / 2, text, colour);
+  const std::vector<std::string> lines = BreakLabel(font, text, width, height);
+  const int32_t lineHeight = LabelLineHeight(font);
+  int32_t y = top + (height - static_cast<int32_t>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    // The dots can be wider than the characters they replace, so the line is kept from starting
+    // left of the area.
+    const int32_t x = left + std::max((width - LabelLineWidth(font, line)) / 2, 0);
+    if (font) {
+      DrawText(*font, s, x, y, line, colour, 0);
+      // A colour set by markup holds on the lines after it too.
+      colour = font->lastColour;
+    } else {
+      DrawTextFixed(s, x, y, line, colour);
+    }
+    y += lineHeight;
   }
 }
 
@@ -149,6 +230,8 @@
   const Colour colour = StyleOf(e, disabled   ? kStyleDisabledText
                                    : selected ? kStyleSelectedText
                                               : kStyleText);
+  // The size is the same whether pressed or not, so a press moves the label without breaking its
+  // lines differently.
   DrawLabel(s, e.font, e.left + shift, e.top + shift, width, height, e.text ? e.text : "", colour);
 }
 
